When SaveBMP or SaveBMPDlg fails, script authors get only error 15. They cannot tell a block whose size no BMP file can hold from a path that cannot be written. The refusals for an open byte file (17) and an overlong file name (8) are just as bare, and LoadGrpFile's error 15 may not name the file. LoadBMP already puts the path in the error detail. Please have these failures state the values involved in the error detail too. Error numbers, dialog results, ANSWER and the current file name must stay as they are.

The picture commands report failure through the error number, and the engine keeps a detail text beside it for what the failing command knew. LoadAndDraw uses that text: when the BMP file cannot be read, it fails with kErrFileOpen and the path in quotes. The refusal for an open byte file, the refusal for a name that is too long and both save commands call Fail with the number alone. SetError with only a number clears the detail, so the author gets a bare number.

The save commands suffer most. WriteBmpBlock gives false for three different reasons: w or h is 0 or less, the block has more pixels than a BMP file may have, or the file cannot be written. SaveBMP and SaveBMPDlg turn all three into error 15, which reads as a file that cannot be opened. An author whose computed width came out as 0 therefore looks at the folder and its permissions, while the mistake is in the arithmetic.

Take SaveBMP(0, 0, 0, 10, "out.bmp"). Today it leaves error 15 and an empty detail. With the change it leaves error 15 and the detail "block size 0 x 10, width and height must be above 0". With 10000 for both w and h, the block has 100000000 pixels against a kMaxBmpPixels of 67108864, so the detail is "block size 10000 x 10000, at most 67108864 pixels". If the size is fine and the write fails, the detail is the path in quotes, in the form LoadAndDraw already uses.

I derive the reason in a small function, WriteFailureDetail, that runs only after WriteBmpBlock has said no. Testing the block before the write would be the other way, but then this code would decide what is refused, next to a function that already decides it. Asking afterwards keeps WriteBmpBlock as the only judge, and the function merely explains its answer. The product is computed in int64_t, because two int32_t values can overflow 32 bits, and the limit is the same kMaxBmpPixels that the BMP writer is documented to use.

The failure itself moves into WriteBlock, which takes the Call instead of the window. Both save commands need the same number and the same text, and LoadAndDraw already works this way for the two BMP load commands. SaveBMP then ignores the returned bool, because it sets the current file name whether or not the write succeeded, and that has to remain. SaveBMPDlg returns on false, before it reaches SetCurrentFileName and the outcome 1, so its outcome is still the -1 set earlier and the current file name still stays.

For the open byte file, RefusedWhileFileOpen asks OpenByteFileMode once instead of calling ByteFileIsOpen, which is the same test against kClosed. The mode lets the detail say whether the file is open for reading or for writing, which helps an author find the matching open command. I considered adding CurrentFileName as the name of the open file. It is probably the right name in most scripts, but nothing here guarantees it, and a wrong name in an error text is worse than none.

For a name that is too long, the length and the limit are the useful values. The argument goes through text resolution, so the text may come from an edit box and not from the script, and the author may not recognise it from a byte count. I therefore add how the name begins, up to 40 bytes. A name of 300 letters A gives error 8 with no detail today; afterwards the detail reads "file name of 300 bytes, at most 259, begins" followed by 40 letters A in quotes. A name of exactly 259 bytes still passes, since the comparison is unchanged.

That beginning has to be cut with care, because paths are code page 932 and a character can take two bytes. A plain substr at 40 could end on a lead byte and leave half a character just before the closing quote. CutText in platform/cp932.h is made for this, so I include that header directly and use it. The result can be 39 bytes long when a double-byte character straddles the limit, which does no harm.

LoadGrpFile is different, because LoadPictureFile sets error 15 itself for a file that cannot be opened or sized, or one that asks too much of a decode. Every other failure gives no picture and no error. I must not turn those silent cases into errors, so the path is added only when an error is pending. I also leave any detail that LoadPictureFile has set, since it may know more than the path. The number passed back to Fail is engine.errorNumber, so it cannot change.

An error left over from earlier in the same call cannot be mistaken for the picture's error. LoadGrpFile returns when evaluating its coordinates leaves an error, and it also returns when the file name does not fit. The dropped currentPicture and the unset current file name on failure remain as they are, because the new branch ends in the same return.

The fixed parts of the texts are plain ASCII, which is valid in code page 932, and the paths are already in that encoding, so nothing needs converting. The path in LoadAndDraw now comes from the shared Quoted helper, with identical output, so a check on the present LoadBMP detail still holds. The command table keeps its argument counts and kinds.

Tests should pin down the number and the detail together. Useful cases are a zero width, a negative height, a block over the pixel limit, and a valid block sent to a folder that does not exist. I would also run the save dialog with an answered path and a zero width, expecting -1 and an unchanged current file name. A byte file open in each mode, a name of 260 bytes with a double-byte character across byte 40, and LoadGrpFile on a missing file complete the set.

@@ -17,6 +17,7 @@
 #include "graphics/bmp_file.h"
 #include "graphics/pixel_lines.h"
 #include "graphics/screens.h"
+#include "platform/cp932.h"
 #include "platform/file_dialog.h"
 
 namespace rokuro {
@@ -39,19 +40,40 @@
   engine.system.answer = outcome;
 }
 
+// How much of a name that is too long its error detail shows, in bytes of code page 932.
+constexpr size_t kShownNameStart = 40;
+
+// A path as the error details give it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The error detail of a block that was not written: its size when no BMP file can hold such a block,
+// else the path, which then could not take the file.
+std::string WriteFailureDetail(const int32_t (&block)[4], const std::string& path) {
+  const int32_t w = block[2], h = block[3];
+  const std::string size = "block size " + std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) return size + ", width and height must be above 0";
+  if (int64_t{w} * h > kMaxBmpPixels) return size + ", at most " + std::to_string(kMaxBmpPixels) + " pixels";
+  return Quoted(path);
+}
+
 // The byte file being open stops every command here before anything else; a dialog command's value
-// and ANSWER are left as they were.
+// and ANSWER are left as they were. The error detail tells how the file is open.
 bool RefusedWhileFileOpen(Call& call) {
-  if (!ByteFileIsOpen()) return false;
-  call.Fail(kErrFileBusy);
+  const ByteFileMode mode = OpenByteFileMode();
+  if (mode == ByteFileMode::kClosed) return false;
+  call.Fail(kErrFileBusy,
+            mode == ByteFileMode::kWrite ? "a byte file is open for writing" : "a byte file is open for reading");
   return true;
 }
 
 // A name longer than the current file name can hold is refused (error 8) before anything happens:
-// it could not become FILE_NAME, and a cut one would stand for another file.
+// it could not become FILE_NAME, and a cut one would stand for another file. The error detail gives
+// its length and how it begins, since the text may have come from an edit box.
 bool FitsFileName(Call& call, const std::string& path) {
   if (path.size() <= kCurrentFileNameLimit) return true;
-  call.Fail(kErrTooLong);
+  call.Fail(kErrTooLong, "file name of " + std::to_string(path.size()) + " bytes, at most " +
+                             std::to_string(kCurrentFileNameLimit) + ", begins " +
+                             Quoted(CutText(path, kShownNameStart)));
   return false;
 }
 
@@ -75,7 +97,7 @@
 bool LoadAndDraw(Call& call, const std::string& path, const int32_t (&at)[2]) {
   std::optional<BmpImage> image = ReadBmpFile(path);
   if (!image) {
-    call.Fail(kErrFileOpen, "\"" + path + "\"");
+    call.Fail(kErrFileOpen, Quoted(path));
     return false;
   }
   pictureFiles.currentBmp = std::move(*image);
@@ -84,9 +106,13 @@
   return true;
 }
 
-// The block goes to the file; on success the current BMP is emptied.
-bool WriteBlock(Window* window, const int32_t (&block)[4], const std::string& path) {
-  if (!WriteBmpBlock(window, block[0], block[1], block[2], block[3], path)) return false;
+// The block goes to the file; on success the current BMP is emptied. A block that cannot be written
+// is error 15, with the size or the path that was at fault.
+bool WriteBlock(Call& call, const int32_t (&block)[4], const std::string& path) {
+  if (!WriteBmpBlock(call.window, block[0], block[1], block[2], block[3], path)) {
+    call.Fail(kErrFileOpen, WriteFailureDetail(block, path));
+    return false;
+  }
   pictureFiles.currentBmp = BmpImage{};
   return true;
 }
@@ -122,7 +148,7 @@
   if (ErrorPending()) return;
   const std::optional<std::string> path = FileNameArg(call, 4);
   if (!path) return;
-  if (!WriteBlock(call.window, block, *path)) call.Fail(kErrFileOpen);
+  WriteBlock(call, block, *path);
   SetCurrentFileName(*path);
 }
 
@@ -139,10 +165,7 @@
   // ".bmp" goes on only when the path holds no point at all, in the folder names as well.
   if (chosen->find('.') == std::string::npos) *chosen += ".bmp";
   if (!FitsFileName(call, *chosen)) return;
-  if (!WriteBlock(call.window, block, *chosen)) {
-    call.Fail(kErrFileOpen);
-    return;
-  }
+  if (!WriteBlock(call, block, *chosen)) return;
   SetCurrentFileName(*chosen);
   SetOutcome(call, 1);
 }
@@ -158,7 +181,12 @@
   if (!path) return;
   pictureFiles.currentPicture.reset();
   pictureFiles.currentPicture = LoadPictureFile(*path);
-  if (!pictureFiles.currentPicture) return;
+  if (!pictureFiles.currentPicture) {
+    // Some failures give no picture without an error; one that set an error gets the path as its
+    // detail, unless it has said more itself.
+    if (ErrorPending() && engine.errorDetail.empty()) call.Fail(engine.errorNumber, Quoted(*path));
+    return;
+  }
   SetCurrentFileName(*path);
   QImage* surface = DrawingSurface(window);
   if (!surface) return;
